The factory promises to match file extensions without regard to letter case, but the probe types only register a lower-case extension. Add coverage for an extension registered with capitals, including incomplete or dotted texts that must find no type, so that a one-sided comparison is caught.

GetTypeIdForFileExtension is documented to return the first type whose extension equals the text ignoring letter case. The extension that ProbeCircle registers is L"prb", entirely in lower case. With such a record, a lookup that lowers only the requested text and compares it with the record as written would still answer correctly. The half of the promise that concerns the record's own letters is therefore not pinned down.

I need a record with capitals in its extension. ProbeOrphan is a good carrier: its definition uses REFLECTED_TYPE_DEFINE, which is REFLECTED_TYPE_DEFINE_EXTENSION with a null extension, so switching to the longer form with L"PrbLone" changes only that field of the record. Its creation functions and its unregistered parent stay the same. Respelling ProbeCircle's L"prb" instead would blur the existing checks on that extension, and a new class would add a declaration without testing anything more. An orphan also shows that the lookup does not need a registered parent.

Today L"prblone" gives 0, because ProbeOrphan has no extension. With the new definition it gives ProbeOrphan::TypeId(), and so do L"PrbLone", L"PRBLONE" and a spelling with the case of each letter inverted. I also check that the record itself still holds L"PrbLone". If the text were changed to lower case on registration, the spellings would no longer exercise the comparison I care about.

The present L"prbx" check covers a text longer than a registered extension. The opposite direction deserves a check too: L"prblon" stops one letter short of L"PrbLone" and must give 0, which rules out a comparison limited to the length of the text. L"lone" matches only the tail, and L".PrbLone" carries a dot although extensions are recorded without one, so both must give 0 as well. The factory needs no change, since its documented contract already covers these answers.

@@ -70,7 +70,8 @@
     REFLECTED_TYPE_DEFINE_EXTENSION(ProbeCircle, Probe::ProbeShape, L"prb");
     REFLECTED_TYPE_DEFINE(ProbeBlock, ProbeSquare);
     REFLECTED_TYPE_DEFINE_NO_IN_PLACE(ProbeDialog, Base);
-    REFLECTED_TYPE_DEFINE(ProbeOrphan, NoSuchProbeParent);
+    // The capitals matter: the lookup has to ignore the case of the record's text too.
+    REFLECTED_TYPE_DEFINE_EXTENSION(ProbeOrphan, NoSuchProbeParent, L"PrbLone");
 }
 
 // Two classes of one unqualified name.
@@ -386,6 +387,20 @@
     EXPECT_EQ(0u, TheFactory().GetTypeIdForFileExtension(nullptr));
 }
 
+TEST(FactoryTest, FileExtensionRegisteredWithCapitalsIsFound)
+{
+    // The record keeps the extension as written, so lowering only the requested text would not find it.
+    EXPECT_STREQ(L"PrbLone", ProbeOrphan::_typeInfo.extension);
+    const wchar_t* const spellings[] = {L"PrbLone", L"prblone", L"PRBLONE", L"pRBlONE"};
+    for (const wchar_t* text : spellings)
+        EXPECT_EQ(ProbeOrphan::TypeId(), TheFactory().GetTypeIdForFileExtension(text)) << text;
+
+    // A part of the extension is not enough, and the dot does not belong to it.
+    const wchar_t* const others[] = {L"prblon", L"lone", L".PrbLone"};
+    for (const wchar_t* text : others)
+        EXPECT_EQ(0u, TheFactory().GetTypeIdForFileExtension(text)) << text;
+}
+
 TEST(FactoryTest, CopiesAreDeepAndIndependent)
 {
     Factory* engineFactory = Factory::Get();
